In the Spacing key, most units can be written out in full: "inches", "lines", "points" and "picas" work just like their short forms. The metric units do not. A line set to "2.5centimeters" or "10millimeters" is treated as having an unknown unit and silently gets the 240-twip height, whatever the number says. Spelled-out centimeters and millimeters, in either the -meter or -metre spelling, singular or plural, should give the same line height as "cm" and "mm". Short unit names, an empty unit and unrecognized unit text must keep the heights they give today.

LineHeight picks a unit by comparing the first two bytes of the unit text with the two-letter names in kSpacingUnits. That quietly handles most spelled-out units, because "inches" begins with "in", "lines" with "li" and "picas" with "pi". The table even carries "po" next to "pt" with the same fraction, which probably exists so that "points" works. Centimeters and millimeters are the exceptions: their words begin with "ce" and "mi", while the rows are "cm" and "mm". No row matches, so the function returns kUnknownUnitHeight and the number has no effect.

Take "2.5centimeters". The number is 250 hundredths and the unit text begins with "ce", so the present lines give 240. With "2.5cm" they compute 250 * 720 / 127, which truncates to 1417. The spelled-out form should give 1417 as well. Likewise "10millimeters" is 1000 hundredths and gives 240 now, whereas the "mm" row gives 1000 * 720 / 1270, which truncates to 566.

The shortest fix is two more rows, "ce" and "mi", in the same table. I don't want that, because two bytes are too little evidence here. A "mi" row would also claim "mi" alone, "miles" and "mils", and a "ce" row would claim "cents". All of those get the 240 fallback today, and turning them into metric heights would be a guess. I prefer a second small table, kSpelledUnits, whose entries must match a longer stem: "centimet" and "millimet". Each stem stops before the point where -meter and -metre differ, so one entry covers both spellings and the plural.

Each stem leads to the short name of its unit instead of repeating the fraction. The conversion therefore stays in one place, and the two forms cannot drift apart. To share the lookup I move the two-byte comparison into FindUnit, which returns the matching row or null, and FindSpelledUnit goes through it as well. LineHeight then tries the short names first, tries the stems only when no short name matches, and falls back to kUnknownUnitHeight last. A unit that matches a row today finds the same row and goes through the same arithmetic, so its height does not change.

The order of the lookups creates one trap for whoever extends the table later. A stem whose first two bytes are also a short name would never be reached, and an entry that points to a missing short name would silently give 240. Both mistakes can be detected from the tables alone, so I make FindUnit constexpr and add a static_assert that rejects either of them at compile time.

The edge cases are mostly about length. An empty unit is still replaced by "li" before any lookup. A one-byte unit still skips the two-byte comparison, and it cannot match a stem either, because strncmp stops at the terminating NUL that the reader probably always writes after the unit text. The same holds for a word that breaks off early: "centi" fails against "centimet" and keeps 240. Text after the stem is ignored, in line with how anything after the first two bytes of a short name is ignored already. The comparison stays exact by byte, as it is for the short names, so uppercase words remain unknown.

The multiplication needs no new care. The hundredths are at most 65535 and the largest numerator in the table is 720, so the product fits easily in 32 bits. The result is still cut to its low 16 bits by the same cast. The only new dependency is the standard header cstring, for strncmp and strlen.

A test should drive ReadSpacingKey, since that is what the format-line code calls, and check lineHeight afterwards. It should pin 1417 for "2.5centimeters" and "2.5centimetres", and 566 for "10millimeters" and "10millimetre", next to "2.5cm" and "10mm" for equality. It should also pin what must not move: "mi", "miles" and "centi" stay at 240, and an empty unit still counts as lines.

@@ -4,6 +4,8 @@
 // 16 bits of a 32-bit product, and tab columns are 32-bit and may run negative. All of it is done
 // in unsigned types so that every wrap is defined.
 #include "spacing_tab_keys.h"
+
+#include <cstring>
 
 #include "control_bytes.h"
 #include "output.h"
@@ -24,6 +26,7 @@
   char name[3];
   uint32_t numerator, denominator;
 };
+// Found by the first two bytes alone, so "inches", "lines", "points" and "picas" are found too.
 constexpr SpacingUnit kSpacingUnits[] = {
     {"cm", 720, 127},  {"in", 144, 10}, {"li", 24, 10}, {"mm", 720, 1270},
     {"po", 2, 10},     {"pt", 2, 10},   {"pi", 24, 10},
@@ -31,16 +34,48 @@
 constexpr char kEmptyUnit[] = "li";
 constexpr uint16_t kUnknownUnitHeight = 240;
 
+// Units whose written-out word does not begin with their short name. The stem ends before -er and
+// -re part, so it covers both spellings and the plural; what follows it is not looked at.
+struct SpelledUnit {
+  const char* stem;
+  const char* name;  // the unit's short name in kSpacingUnits
+};
+constexpr SpelledUnit kSpelledUnits[] = {
+    {"centimet", "cm"},
+    {"millimet", "mm"},
+};
+
+// The unit whose short name is the first two bytes of text, or null.
+constexpr const SpacingUnit* FindUnit(const char* text) {
+  for (const SpacingUnit& u : kSpacingUnits)
+    if (text[0] == u.name[0] && text[1] == u.name[1]) return &u;
+  return nullptr;
+}
+
+// Short names are tried first: a stem must not begin with one, and must lead to one.
+constexpr bool SpelledUnitsAreReachable() {
+  for (const SpelledUnit& s : kSpelledUnits)
+    if (FindUnit(s.stem) != nullptr || FindUnit(s.name) == nullptr) return false;
+  return true;
+}
+static_assert(SpelledUnitsAreReachable());
+
+// The unit whose stem begins the NUL-terminated text, or null.
+const SpacingUnit* FindSpelledUnit(const char* text) {
+  for (const SpelledUnit& s : kSpelledUnits)
+    if (std::strncmp(text, s.stem, std::strlen(s.stem)) == 0) return FindUnit(s.name);
+  return nullptr;
+}
+
 uint16_t LineHeight(uint16_t hundredths, const char* unit, int unitLength) {
   if (unitLength == 0) {
     unit = kEmptyUnit;
     unitLength = 2;
   }
-  if (unitLength >= 2)
-    for (const SpacingUnit& u : kSpacingUnits)
-      if (unit[0] == u.name[0] && unit[1] == u.name[1])
-        return static_cast<uint16_t>(uint32_t{hundredths} * u.numerator / u.denominator);
-  return kUnknownUnitHeight;  // one byte never matches
+  const SpacingUnit* found = unitLength >= 2 ? FindUnit(unit) : nullptr;  // one byte never matches
+  if (found == nullptr) found = FindSpelledUnit(unit);
+  if (found == nullptr) return kUnknownUnitHeight;
+  return static_cast<uint16_t>(uint32_t{hundredths} * found->numerator / found->denominator);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
 }
 
 // Spacing: "pacing" ' '* number unit (',' | 13 | ' ' | end)
+// unit: empty (lines), or text that begins with a short name or with the stem of a spelled-out one
 void ReadSpacingKey(LineReader* in, ProcData* pd) {
   for (const char* want = "pacing"; *want != '\0'; ++want)
     if (in->Next() != *want) return;  // the byte that differs is lost
